The layout_page tests repeat the same long argument lists. Several calls spell out a 600 by 800 page filled by one image, and the calls that check curve removal spell out an empty 612 by 792 page at rotation 0. The value a check is about gets lost among these constants. Please state each of these two page set-ups once, so that a test shows only what it varies. Keep the checks at least as strict. The table of curve cases should also require that a path which is not removed is left exactly once, as the neighbouring checks do.

layout_page takes seven arguments: runs, images, paths, the failed-image count, width, height and rotation. Four of them are plain numbers at the end of the call. The comment in UnrotatedPageWithoutTextKeepsEverything has to explain what 2, 612, 792 and 0 stand for, which shows how little such a call says by itself. The tests I want to change repeat two fixed combinations of these arguments, and only one or two values differ between the calls.

The first combination is a page of 600 by 800 with one image from (0, 0) to (600, 800) and a failed-image count of 0. The path rotation test uses it with a path and c.rotation, and RotatedPageWithTextStaysAsItIs uses it three times: with the run "Title" at 90, with two blank runs at 90, and with no runs at 45. The second combination is a page of 612 by 792 with no images, one path, a count of 0 and rotation 0. It appears in the loop over the curve cases, in the check with the overlapping runs, and twice in BlankAndNarrowRunsDoNotMatchPathEdges.

I give each combination its own function in the anonymous namespace, next to the local image_at. layout_scan takes the runs, the paths and the rotation, and returns the whole PageLayout, because its callers look at images, paths, lines, size and rotation_normalised. paths_left takes the runs and one path, and returns only a number, because that is all the curve checks read. One function with defaults for everything would not help much: a caller would still have to pass size and rotation together, and the two groups of tests ask different questions.

I considered letting paths_left answer yes or no, since the loop compares page.paths.empty() with c.removed. That would weaken the overlapping check and the first check of the blank-run test, which today require a size of exactly 1. Returning the count keeps those two as strict as they are. The loop then expects 0 for a removed path and 1 for a kept one, so it becomes slightly stricter. For a removed path nothing changes, because an empty vector and a size of 0 are the same condition.

The "no segments" case shows the difference. It passes PaintedPath{} with removed set to false. Today the loop only checks that page.paths is not empty, so a page that returned this path twice would also pass. With the count, the loop expects 1 and a result of 2 fails. layout.h describes paths as content order without those tracing text, so one path in and one path out is the documented result, and the stricter expectation should hold for the program as it stands.

The other inputs reach layout_page unchanged. For the overlapping runs, curved_box(150, 497, 190, 508) still goes in with count 0, size 612 by 792 and rotation 0, and the expected number is still 1. In the blank-run test, the box ending at 200 must leave 1 path and the box ending at 140 must leave 0, which are the two conditions checked now. For the scan, rotation 45 with no runs still has to leave rotation_normalised false and images[0].x1 at 600.

Both functions take their vectors by const reference, and layout_page takes its own by value, so each call works on a copy. The curve tests need this, because they pass the same runs several times. It also means that no std::move and no further include are needed. The braced arguments keep working, since an empty pair of braces or a pair around one path or a few runs initialises a vector parameter just as it does in the direct calls.

The assertions stay in the tests and do not move into the new functions. A failure therefore still points at the line of the test concerned, and the loop still prints c.name. The comments around the calls stay true: the blank-run test still makes two calls, and the 90 mentioned after the "Title" case is still an argument of that call. No new test is needed, because the existing cases exercise both functions. What has to be confirmed is that the suite builds and that each case in the curve table meets its exact count.

@@ -33,6 +33,19 @@
   image.rotation = 270;
   image.flip_x = true;
   return image;
+}
+
+// Lays out a 600 by 800 page that one image fills, as a scan does, with a failed-image count of 0.
+// The tests that use it vary only the runs, the paths and the page's rotation.
+PageLayout layout_scan(const std::vector<TextRun>& runs, const std::vector<PaintedPath>& paths,
+                       std::int32_t rotation) {
+  return layout_page(runs, {image_at(0, 0, 600, 800)}, paths, 0, 600, 800, rotation);
+}
+
+// The number of paths left on an unrotated 612 by 792 page that holds the runs, this one path and
+// no image: 0 when the path is removed as an outline of the text, 1 when it stays.
+std::size_t paths_left(const std::vector<TextRun>& runs, const PaintedPath& path) {
+  return layout_page(runs, {}, {path}, 0, 612, 792, 0).paths.size();
 }
 
 TEST(LayoutPage, UnrotatedPageWithoutTextKeepsEverything) {
@@ -94,7 +107,7 @@
     PaintedPath path =
         painted_path({move_segment(10, 20), curve_segment(10, 20, 10, 20, 10, 20)}, true);
     path.line_width = 3;
-    PageLayout page = layout_page({}, {image_at(0, 0, 600, 800)}, {path}, 0, 600, 800, c.rotation);
+    PageLayout page = layout_scan({}, {path}, c.rotation);
     ASSERT_EQ(page.paths.size(), 1u);
     const Subpath& subpath = page.paths[0].subpaths[0];
     EXPECT_EQ(subpath.segments[0].x, c.x) << c.rotation;
@@ -123,8 +136,7 @@
 }
 
 TEST(LayoutPage, RotatedPageWithTextStaysAsItIs) {
-  PageLayout page = layout_page({text_run("Title", 100, 700, 40, 12)}, {image_at(0, 0, 600, 800)},
-                                {}, 0, 600, 800, 90);
+  PageLayout page = layout_scan({text_run("Title", 100, 700, 40, 12)}, {}, 90);
   EXPECT_FALSE(page.rotation_normalised);
   EXPECT_EQ(page.width, 600);
   EXPECT_EQ(page.height, 800);
@@ -135,13 +147,12 @@
   ASSERT_EQ(page.lines.size(), 1u);
 
   // Runs of blank text build no line, so that page is a page without text.
-  page = layout_page({text_run("  ", 100, 700, 40, 12), text_run("", 100, 600, 40, 12)},
-                     {image_at(0, 0, 600, 800)}, {}, 0, 600, 800, 90);
+  page = layout_scan({text_run("  ", 100, 700, 40, 12), text_run("", 100, 600, 40, 12)}, {}, 90);
   EXPECT_TRUE(page.rotation_normalised);
   EXPECT_EQ(page.width, 800);
 
   // Other rotations are left alone.
-  page = layout_page({}, {image_at(0, 0, 600, 800)}, {}, 0, 600, 800, 45);
+  page = layout_scan({}, {}, 45);
   EXPECT_FALSE(page.rotation_normalised);
   EXPECT_EQ(page.images[0].x1, 600);
 }
@@ -177,8 +188,7 @@
       {"no segments", PaintedPath{}, false},
   };
   for (Case& c : cases) {
-    PageLayout page = layout_page(runs, {}, {c.path}, 0, 612, 792, 0);
-    EXPECT_EQ(page.paths.empty(), c.removed) << c.name;
+    EXPECT_EQ(paths_left(runs, c.path), c.removed ? 0u : 1u) << c.name;
   }
 
   // The right edge must be the end of the starting run or of a later one: here
@@ -187,9 +197,7 @@
                                             text_run("inner", 150, 500, 10, 10)};
   // The left edge 150 matches only "inner", which ends at 160. The right edge 190 matches only
   // "outer", which comes before it, so the path stays.
-  EXPECT_EQ(
-      layout_page(overlapping, {}, {curved_box(150, 497, 190, 508)}, 0, 612, 792, 0).paths.size(),
-      1u);
+  EXPECT_EQ(paths_left(overlapping, curved_box(150, 497, 190, 508)), 1u);
 }
 
 TEST(LayoutPage, BlankAndNarrowRunsDoNotMatchPathEdges) {
@@ -200,10 +208,8 @@
                                      text_run(".", 199.5, 500, 0.5, 10)};
   // The left edge fits "Hello" in both calls, so the right edge alone decides: 200 has only the
   // ignored runs to match, 140 is the end of "Hello".
-  PageLayout page = layout_page(runs, {}, {curved_box(100, 497, 200, 508)}, 0, 612, 792, 0);
-  EXPECT_EQ(page.paths.size(), 1u);
-  page = layout_page(runs, {}, {curved_box(100, 497, 140, 508)}, 0, 612, 792, 0);
-  EXPECT_TRUE(page.paths.empty());
+  EXPECT_EQ(paths_left(runs, curved_box(100, 497, 200, 508)), 1u);
+  EXPECT_EQ(paths_left(runs, curved_box(100, 497, 140, 508)), 0u);
 }
 
 } // namespace
